The dice tests write the same knowledge twice. The die tiers are listed once for the loops that check each tier, and again, with face counts, in the test that compares the solids. A tier missing from the first list goes unchecked while everything still passes. Rounding three components to whole numbers is also written twice, once for normals and once for colours, with two different result types. Please keep the tiers and their expected face counts in one place, so that a forgotten tier makes a test fail, and keep one rounding rule. Every existing check and expected value must stay.

The tiers are written down twice in these tests. `kTiers` holds the six `DiceType` values, and the well-formedness test and the triangle-winding test loop over it. `EachTierIsItsOwnSolid` ignores that list and declares a local `Case` struct with its own `cases` array, which names the same six tiers again and adds the numbered and total face counts.

The trouble with two lists is that nothing ties them together. The comment on `kTiers` already admits that a tier left out would go unchecked by the loops. If `DiceType::d12` drops out of `kTiers` today, both loops simply run over five tiers and pass, and `EachTierIsItsOwnSolid` passes as well, because its own array still has d12. The only guard against an incomplete list is the `distinct.size()` check against `6u`, and it guards the other array.

So I move the table with the face counts to the top, call it `kSolids`, and let all three tests read it. If d12 is missing from that table, the two loops again cover five tiers, but `distinct` now collects 4, 26, 8, 20 and 32, which is five entries, and the comparison with `6u` fails. The count that used to protect one test's array now protects the list that every tier loop depends on. I keep the literal `6u` for this reason: taking the expected number from the size of `kSolids` would let the table shrink together with the expectation.

I considered leaving `kTiers` as it is and having `EachTierIsItsOwnSolid` look up the counts for each tier in a switch or a map. That still names every tier a second time, and it needs an answer for a tier without an entry. I also considered looping over the numeric range of the enum, since `DiceType` is numbered without gaps. That would give the tiers but not the expected face counts, which have to be written by hand somewhere, and a table with one row per tier reads more easily than casts from integers.

The face counts need to stay literal expectations. `DiceMeshes` offers `NumberedFaceCount` and `FaceCount`, but filling the table from them would make the first two checks in `EachTierIsItsOwnSolid` compare each function with itself. The explanation of the d6 moves along with the table: 6 numbered faces, 12 bevelled edges and 8 cut corners make 26, while for the other tiers both numbers agree.

The loop variable needs a little care. In the triangle test the corners are named `a`, `b` and `c`, so using `c` for the row, as `EachTierIsItsOwnSolid` does now, would shadow it there. I name the row `solid` in all three loops, which also reads better in `solid.numbered` and `solid.faces`. The well-formedness test builds `Key(skin, tier)` twice in a row, once for the trace and once for `Make`, so I take the key into a local while I am changing those lines.

The second duplication is the rounding. `Round` turns a `Vector3` into a `Rounded` by multiplying each component by 1000 and calling `std::lround`. `Colours` does the same for red, green and blue with a factor of 100, but writes the three calls out again and stores them in a `std::tuple<long, long, long>`. `Rounded` is already three `long` values with a defaulted ordering, so the tuple is a second type for the same thing, and its long spelling turns up again in the key of the `seen` map.

I give `Round` a second parameter, `steps`, for the number of steps per unit, with 1000 as its default. Calls that round normals, such as `Round({0, -1, 0})` in the check that a die rests on a face, keep their meaning without being touched. `Colours` passes 100. Two separate functions with the factor in their names would also work, but they would only wrap the same three multiplications, and the factor is the one thing that differs between normals and colours.

The results do not move. A normal component of 0.57735 becomes 577 under the present lines and under the new ones. A colour of 0.246, 0.5 and 1 gives the tuple 25, 50, 100 today, and it will give a `Rounded` with x 25, y 50 and z 100. A red of 0.254 also rounds to 25, so it still counts as the same shade as 0.246, as the comment on `Colours` promises. The factor becomes a float where it was an integer literal, but multiplying a float by the integer 1000 or 100 already converts that integer to float, so the products are identical.

The change of value type is safe for the containers too. `Rounded` compares x, then y, then z, which is the order in which the tuple compares its three elements, so a set of colours holds the same entries in the same order. The key of `seen` is such a set, and comparing two sets only needs their elements to be ordered. Alpha is left out as before, because `Colours` hands over only `c.r`, `c.g` and `c.b`. Colours and normals now share one type, so the compiler would no longer object to mixing the two sets, but each test names clearly which of them it asks for, and I accept that.

No new test is needed, because the existing ones pin down what matters. The face counts per tier, the number of distinct normals and the downward-facing normal exercise `Round` at its default precision, and the comparison of skins by colour exercises it at 100. The new protection comes from the `6u` comparison that already stands there. I extend its comment so that a reader who meets that failure learns that a missing row in `kSolids` is a possible cause, besides two tiers sharing one solid.

Everything stays within the tests, so the program itself is unaffected. The traces keep their content: the two mesh tests still print the tier's number, and the well-formedness test still prints the model key. Adding a tier later will mean one new row with its two face counts and a new expected total, after which the loops pick it up by themselves.

@@ -36,8 +36,24 @@
 
 namespace {
 
-// The loops over tiers run through this list, so a tier left out of it would go unchecked by them.
-constexpr DiceType kTiers[] = {DiceType::d4, DiceType::d6, DiceType::d8, DiceType::d12, DiceType::d20, DiceType::d32};
+// A tier and the face counts its solid must have.
+struct Solid {
+  DiceType tier;
+  int numbered;
+  int faces;  // the d6's bevels are faces of their own
+};
+// The loops over tiers all run through this table. A tier left out of it fails
+// EachTierIsItsOwnSolid, which expects six different face counts.
+// The d6 has 6 numbered faces, 12 bevelled edges and 8 cut corners, 26 in total. For the other
+// tiers both numbers are the same.
+constexpr Solid kSolids[] = {
+    {DiceType::d4, 4, 4},
+    {DiceType::d6, 6, 26},
+    {DiceType::d8, 8, 8},
+    {DiceType::d12, 12, 12},
+    {DiceType::d20, 20, 20},
+    {DiceType::d32, 32, 32},
+};
 
 class DiceScene {
  public:
@@ -70,9 +86,11 @@
   // Gives the ordering std::set needs, comparing x, then y, then z.
   auto operator<=>(const Rounded&) const = default;
 };
-// Rounding to thousandths lets normals that differ by float error count as one: 0.57735 becomes
-// 577. Whole numbers also merge -0 with 0.
-Rounded Round(Vector3 v) { return {std::lround(v.x * 1000), std::lround(v.y * 1000), std::lround(v.z * 1000)}; }
+// Rounds to the given number of steps per unit. The default of thousandths lets normals that differ
+// by float error count as one: 0.57735 becomes 577. Whole numbers also merge -0 with 0.
+Rounded Round(Vector3 v, float steps = 1000) {
+  return {std::lround(v.x * steps), std::lround(v.y * steps), std::lround(v.z * steps)};
+}
 
 // Vertices of one flat face share a normal, so the size of the set is the number of differently
 // facing faces.
@@ -84,18 +102,19 @@
 
 // Compares in hundredths and leaves alpha out, so shades that round alike, such as 0.246 and
 // 0.254, count as one colour.
-std::set<std::tuple<long, long, long>> Colours(const engine::Mesh& mesh) {
-  std::set<std::tuple<long, long, long>> colours;
-  for (const engine::Color& c : mesh.colors) colours.insert({std::lround(c.r * 100), std::lround(c.g * 100), std::lround(c.b * 100)});
+std::set<Rounded> Colours(const engine::Mesh& mesh) {
+  std::set<Rounded> colours;
+  for (const engine::Color& c : mesh.colors) colours.insert(Round({c.r, c.g, c.b}, 100));
   return colours;
 }
 
 TEST(DiceTemplates, EverySkinAndTierIsAWellFormedDieStandingOnTheTable) {
   DiceScene dice;
   for (const DiceCustomize& skin : Shipped().DiceCustomize) {
-    for (DiceType tier : kTiers) {
-      SCOPED_TRACE(Key(skin, tier));
-      GameObject* model = dice.Make(Key(skin, tier));
+    for (const Solid& solid : kSolids) {
+      const std::string key = Key(skin, solid.tier);
+      SCOPED_TRACE(key);
+      GameObject* model = dice.Make(key);
       ASSERT_NE(model, nullptr);
       const engine::Mesh* mesh = dice.MeshOf(*model);
       ASSERT_NE(mesh, nullptr);
@@ -120,9 +139,9 @@
 // A face wound inward would vanish under back-face culling.
 TEST(DiceMeshes, EveryTriangleFacesAwayFromTheMiddleOfTheDie) {
   const DiceMeshes meshes(DiceMeshes::Look{});
-  for (DiceType tier : kTiers) {
-    SCOPED_TRACE(static_cast<int>(tier));
-    const auto mesh = meshes.Make(tier, "die");
+  for (const Solid& solid : kSolids) {
+    SCOPED_TRACE(static_cast<int>(solid.tier));
+    const auto mesh = meshes.Make(solid.tier, "die");
     // The average of the vertices lies inside their convex hull, which makes it a usable inner
     // point for telling outward from inward.
     Vector3 middle;
@@ -145,30 +164,21 @@
 }
 
 TEST(DiceMeshes, EachTierIsItsOwnSolid) {
-  struct Case {
-    DiceType tier;
-    int numbered;
-    int faces;  // the d6's bevels are faces of their own
-  };
-  // The d6 has 6 numbered faces, 12 bevelled edges and 8 cut corners, 26 in total. For the other
-  // tiers both numbers are the same.
-  const Case cases[] = {{DiceType::d4, 4, 4},    {DiceType::d6, 6, 26},   {DiceType::d8, 8, 8},
-                        {DiceType::d12, 12, 12}, {DiceType::d20, 20, 20}, {DiceType::d32, 32, 32}};
   const DiceMeshes meshes(DiceMeshes::Look{});
   std::set<std::size_t> distinct;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.tier));
-    EXPECT_EQ(DiceMeshes::NumberedFaceCount(c.tier), c.numbered);
-    EXPECT_EQ(DiceMeshes::FaceCount(c.tier), c.faces);
-    const auto normals = FaceNormals(*meshes.Make(c.tier, "die"));
-    EXPECT_EQ(normals.size(), static_cast<std::size_t>(c.faces)) << "markings lie flat on their faces";
+  for (const Solid& solid : kSolids) {
+    SCOPED_TRACE(static_cast<int>(solid.tier));
+    EXPECT_EQ(DiceMeshes::NumberedFaceCount(solid.tier), solid.numbered);
+    EXPECT_EQ(DiceMeshes::FaceCount(solid.tier), solid.faces);
+    const auto normals = FaceNormals(*meshes.Make(solid.tier, "die"));
+    EXPECT_EQ(normals.size(), static_cast<std::size_t>(solid.faces)) << "markings lie flat on their faces";
     // A normal pointing straight down means that a whole face, not an edge or corner, touches the
     // table.
     EXPECT_TRUE(normals.contains(Round({0, -1, 0}))) << "rests on a face";
     distinct.insert(normals.size());
   }
-  // The six face counts are all different, so two tiers sharing one solid would leave fewer than
-  // six entries.
+  // The six face counts are all different, so two tiers sharing one solid, or a tier missing from
+  // kSolids, would leave fewer than six entries.
   EXPECT_EQ(distinct.size(), 6u);
 }
 
@@ -176,7 +186,7 @@
   DiceScene dice;
   // Keyed by the set of colours. A second skin with the same set is not inserted, and emplace
   // returns the entry already there, which lets the message name both skins.
-  std::map<std::set<std::tuple<long, long, long>>, std::string> seen;
+  std::map<std::set<Rounded>, std::string> seen;
   for (const DiceCustomize& skin : Shipped().DiceCustomize) {
     const engine::Mesh* mesh = dice.scene.resources().FindMesh("Mesh/" + Key(skin, DiceType::d20));
     ASSERT_NE(mesh, nullptr) << skin.Name;
